In the floating toolbar's shadow test, the hide and rebuild steps never check what became of the strips that were there before. The rebuild check even compares against a strip that may already be freed, so it can fail by chance. Both steps should confirm the previous strips and their windows are gone.

After `RefreshShadow()`, the test compares the saved pointer `before` with `shadow->Parts(0)`. If the rebuild replaces the strip, `before` is dangling by then, and its address says little about identity. The allocator may give a new strip the block of one that has just been freed. Whether this can happen depends on whether the rebuild frees the old strips before it makes the new ones, which the test should not rely on. The opposite error is possible too: a rebuild that makes new strips and leaks the old ones satisfies `EXPECT_NE`. The hide step has a similar gap. Its loop asks the strips now held by `shadow` whether `HandleAllocated()` is false, and it skips empty slots, so a window left behind by a strip that is no longer listed goes unnoticed.

Suppose the old bottom strip sits at address A, is freed, and the new one is also placed at A. The present check compares A with A and fails although the rebuild is correct. A `TObjectWatch` on the old strip turns null when that object is freed, whatever is allocated there later, so `Alive()` is false and the check passes. If the old strip is leaked at A and the new one is at B, the present check passes, while the watch is still alive and the new check fails as it should.

I prefer the watch to keeping the pointer comparison and relying on allocation order, because `TObjectWatch` is the library's own way to ask whether an object still exists. For the windows, I record both strips' handles just before each step and ask `IsWindow` afterwards. That question goes to the system and does not depend on what the shadow object currently lists.

The right strip needs the same check as the bottom one, since today the rebuild step compares the old pointer of `Parts(0)` alone. The handles have to be read again before the rebuild, because hiding destroys the first windows and showing makes new ones. The existing `HandleAllocated()` loop and the comparison of `expected()` with `PartWindows(shadow)` stay, so the test still pins down that the new strips appear in the same places.

@@ -183,8 +183,13 @@
     EXPECT_TRUE(strip == above || strip == aboveThat);
 
   // Hidden with the bar, their windows gone; shown again with it.
+  auto stripWindows = [shadow] {
+    return std::vector<HWND>{shadow->Parts(0)->WindowHandle(), shadow->Parts(1)->WindowHandle()};
+  };
+  const std::vector<HWND> hidden = stripWindows();
   ShowWindow(control->WindowHandle(), SW_HIDE);
   EXPECT_FALSE(shadow->Visible());
+  for (HWND strip : hidden) EXPECT_FALSE(IsWindow(strip));
   for (int i = 0; i < TdxBarShadow::MaxParts; ++i)
     if (TdxBarShadowPart* p = shadow->Parts(i)) {
       EXPECT_FALSE(p->HandleAllocated());
@@ -193,9 +198,15 @@
   EXPECT_EQ(expected(), PartWindows(shadow));
 
   // Rebuilt on request (the system colours changed): new strips in the same places.
-  TdxBarShadowPart* before = shadow->Parts(0);
+  // The old ones are watched, not compared by address: a new strip may be
+  // placed where a freed one was.
+  const TObjectWatch oldBottom(shadow->Parts(0));
+  const TObjectWatch oldRight(shadow->Parts(1));
+  const std::vector<HWND> replaced = stripWindows();
   control->RefreshShadow();
-  EXPECT_NE(before, shadow->Parts(0));
+  EXPECT_FALSE(oldBottom.Alive());
+  EXPECT_FALSE(oldRight.Alive());
+  for (HWND strip : replaced) EXPECT_FALSE(IsWindow(strip));
   EXPECT_EQ(expected(), PartWindows(shadow));
 }
 
